The tests for a finish that was recorded just before the program stopped do not really restart anything. The driver that records the finish also restores it, so a finish carried only in that object's memory would pass. A finish should be restored by a driver that knows just the link and its item folder. Please also cover recorded finishes whose file has since changed, that belong to another quality or link, that a later run replaced, or whose file name has unusual characters. A work file offered once should stay refused after a restart too.

The weak point is `restoreRecordedFinish()`. It sets `m_outputPath` on the record, calls `m_driver->recordCompletedFile(record)`, clears `m_outputPath`, and then asks the very same `m_driver` whether `isCompleted()` holds. Its declaration says it imitates a stop before the history took the finish, yet nothing stops: the driver object, its fields and the record all live on. Clearing `m_outputPath` closes one route by which memory could leak into the answer, but only that one.

A real restart keeps nothing but the files. The new driver gets the link and finds the item folder again, and everything else has to come out of `config.ini`. If `recordCompletedFile()` kept part of its state in a driver field and forgot to write it, the present helper would still return true, while a user would see the finished download run again.

So I split the helper into three steps. `recordFinish()` writes the finish, `restart()` deletes the driver and builds another one for the same URL, and `restoreFinish()` waits for `downloadFinished` just as the old helper does, with the same 10000 ms limit. Separate steps matter because the interesting cases happen between the recording and the restart: the file changes, or another quality finishes as well.

I considered only resetting more fields on the existing driver, in the way `m_outputPath` is cleared today. That needs a list of every field that could matter, and the list goes stale as soon as the driver gains one. Destroying the object needs no list. The alternative of keeping the old driver alive beside a second one is closer to the goal, but it would still allow state shared between live objects, which an ended program does not have.

Deleting the driver has a consequence for the callers. The record is probably freed with its driver, so a pointer obtained before the restart must not be used afterwards. For that reason `restart()` returns the new driver's record, and the two existing tests assign it back to `record` before they look at `m_status` and `m_cachedFiles`. The work path inside the new record is built from the same URL and format, so the expected lists keep their meaning.

`init()` sets the URL, derives the item folder from its md5 and creates the folder. A restart needs the same three steps, and so does a driver for another link, so I move them into `openItem()`. The URL in `init()` still carries `++m_count`, and a restart does not raise the counter, because it has to reach the same folder. The comments on `m_driver` and `m_count` speak of one driver per test and need to say this.

`startRecord()` fixes the format at "18". I give it a format argument with "18" as its default, so the calls that pass only a driver keep their behaviour. With "137" the working file gets another name, and since the work path is part of the completion key, the other quality should find no finish of its own.

Take a file `Clip.mp4` holding `done`, four bytes, recorded as finished. Under the present helper, the driver that wrote the record answers for it at once, and there is no moment at which the file can change. Under the new steps, the test can write `done+`, put the old modification time back, and then restart. The recorded size is 4 and the real one is 5, so `isCompleted()` has to be false and `m_outputPath` has to stay empty.

The time needs a case of its own. The file keeps the bytes `done`, but its modification time is set 2000 ms later, so only the recorded time can give the change away. A third row writes the same bytes and puts the same time back, and that finish must still count. Without this row, a driver that refused every recorded finish would satisfy the other two. I set the time through `QFile::setFileTime()` on an open file, so no row depends on how quickly the test runs.

A refused finish is followed by another run of the download, and that run records its own file under the same key. The test for this records `Clip.mp4`, changes it as a user might, checks that the restart refuses it, then records `Clip (0).mp4` and restarts once more. The second name must come back, and the user's changed file must keep its content. This pins down that the later record replaces the earlier one instead of losing to it.

Ownership is worth checking in both directions. One test asks a driver of another quality, or of another link, whether it is complete while only the first download has finished; it must say no, and the first must still be restored afterwards. A second test lets qualities "18" and "137" of one link both finish, then restarts each and expects each to get its own path. The item folder is shared between qualities, so a record kept per folder instead of per work path would fail here.

The final path passes through an ini file, where commas, semicolons, quotes and equals signs have a meaning, and non-ASCII text may be escaped. The `Clip` names used with the old helper exercise none of that. A name such as `Clip, part 2; end.mp4` has to come back whole; if it were read back as a list, `m_outputPath` would not name the file. `QSettings` handles this when it is used properly, so these rows guard the driver's use of it. I leave out backslashes, because a path with one might be normalised on the way.

In `tempFileReady()` the second call that must be refused also goes to the driver that has just answered the first. The config check above it shows that the `TempVideo_OK` key is gone, but a restart is the case in which that matters. I therefore keep the existing check and add a refusal by a restarted driver, together with `m_reusedTempFile` staying false. The two `QFile::remove()` calls still follow, and they use `stored` and `marker`, which are the test's own strings and do not depend on the old record.

The remaining assumption is that destroying a driver leaves the cached work files and the item folder alone. That is probably so, since the cache exists to outlive the program, and the test that expects the work files in `m_cachedFiles` would show it if it were not. None of the existing expectations is loosened: the statuses, the order of the handed-over files and the survival of the other quality's sound are all compared as before, only now on a driver that had to read them from disk.

@@ -4,9 +4,11 @@
  * used, and the naming, moving and srt conversion of finished downloads. init() builds a fresh
  * driver for every test, with its own URL and so its own md5-named item folder, so no config.ini
  * entry carries over from one test to the next. A TestClock fixes the current moment that the
- * freshness rows count days from. Each test writes config.ini directly through writeConfig(),
- * calls one driver check, and then compares its result, the driver fields it fills and the files
- * it leaves. cleanup() deletes the driver and the clock, resets the global download options and
+ * freshness rows count days from. Most cache tests write config.ini directly through
+ * writeConfig(), call one driver check, and then compare its result, the driver fields it fills
+ * and the files it leaves. The tests of a recorded finish let the driver write its own record and
+ * then replace it through restart(), so that only the files can carry the finish over.
+ * cleanup() deletes the driver and the clock, resets the global download options and
  * restores PATH when a test put a script named ffmpeg in front of it.
  */
 #include "download/dlformatitem.h"
@@ -66,6 +68,14 @@
     void completedDownloadHandsOverItsCachedCopy();
     void completedFileMustStillBeItsOwn_data();
     void completedFileMustStillBeItsOwn();
+    void recordedFinishNoticesAChangedFile_data();
+    void recordedFinishNoticesAChangedFile();
+    void recordedFinishKeepsItsFileName_data();
+    void recordedFinishKeepsItsFileName();
+    void finishBelongsToItsOwnDownload_data();
+    void finishBelongsToItsOwnDownload();
+    void bothQualitiesOfOneLinkAreRestored();
+    void laterFinishReplacesTheEarlierOne();
     void uniqueOutputPath();
     void titleLeavesNoBlankAtEitherEnd_data();
     void titleLeavesNoBlankAtEitherEnd();
@@ -87,25 +97,34 @@
     // Writes straight into the config.ini the driver reads, so a test can build any cached state
     // without running a download.
     void writeConfig(const QHash<QString, QString> &values);
+    // Points the driver at the link and at the link's item folder, which is made when missing.
+    static void openItem(DrovitzObj &driver, const QString &url);
     // Gives the driver one record that serves as both its info record and its run record, and
-    // returns it.
-    DLJsonData *startRecord(DrovitzObj &driver);
-    // Records finalFile as the record's finish, as a stop before the history
-    // took it leaves it; true once the restart has reported it.
-    bool restoreRecordedFinish(DLJsonData *record, const QString &finalFile);
+    // returns it. formatId is the quality the driver downloads.
+    DLJsonData *startRecord(DrovitzObj &driver, const QString &formatId = QStringLiteral("18"));
+    // Lets m_driver record finalFile as the record's finish, as a stop before
+    // the history took it leaves it.
+    void recordFinish(DLJsonData *record, const QString &finalFile);
+    // Replaces m_driver by a new one for the same link, which knows only what
+    // the files say, and returns its new record. Records of the old driver
+    // must not be used any more.
+    DLJsonData *restart(const QString &formatId = QStringLiteral("18"));
+    // True once m_driver has found its recorded finish and reported it.
+    bool restoreFinish();
     // A started record whose English vtt waits in the cache to be moved into a
     // fresh save folder while ffmpegBody stands in for ffmpeg; returns the
     // path of its srt copy, empty when the files cannot be written.
     QString subtitleWithFfmpegStandIn(const QByteArray &ffmpegBody, const QString &saveFolderName);
 
-    // Made in init() and deleted in cleanup(); srtCopyOutlivesItsDriver deletes it early and sets
-    // it to null, so the later delete in cleanup() does nothing.
+    // Made in init() and deleted in cleanup(); restart() puts a new one in its place, and
+    // srtCopyOutlivesItsDriver deletes it early and sets it to null, so the later delete in
+    // cleanup() does nothing.
     DrovitzObj *m_driver = nullptr;
     // Made in init() before the driver; the freshness rows name their stored dates relative to the
     // day it holds.
     TestClock *m_clock = nullptr;
-    // Raised once per test, so every driver gets a distinct URL and item folder, and tests that
-    // share a folder name can still make their own folder.
+    // Raised once per test, so every test gets a distinct URL and item folder, which a restart
+    // within the test keeps, and tests that share a folder name can still make their own folder.
     int m_count = 0;
     // PATH before a stand-in came first in it.
     QByteArray m_path;
@@ -127,11 +146,16 @@
     m_driver = new DrovitzObj;
     // Because the counter goes into the URL, each test reaches a new item folder, and config.ini
     // entries written by one test never meet the next.
-    m_driver->m_url = QStringLiteral("http://127.0.0.1:1/item%1").arg(++m_count);
+    openItem(*m_driver, QStringLiteral("http://127.0.0.1:1/item%1").arg(++m_count));
+}
+
+void TestDrovitzObjFolder::openItem(DrovitzObj &driver, const QString &url)
+{
+    driver.m_url = url;
     // The same path the driver itself reads, made of the download temp folder plus the md5 hex of
     // the URL, so writeConfig() and the driver use one config.ini.
-    m_driver->m_itemFolder = getDownloadTempFolder() + "/" + DrovitzObj::md5Hex(m_driver->m_url);
-    QDir().mkpath(m_driver->m_itemFolder);
+    driver.m_itemFolder = getDownloadTempFolder() + "/" + DrovitzObj::md5Hex(url);
+    QDir().mkpath(driver.m_itemFolder);
 }
 
 void TestDrovitzObjFolder::cleanup()
@@ -157,27 +181,40 @@
         config.setValue(it.key(), it.value());
 }
 
-DLJsonData *TestDrovitzObjFolder::startRecord(DrovitzObj &driver)
+DLJsonData *TestDrovitzObjFolder::startRecord(DrovitzObj &driver, const QString &formatId)
 {
     DLJsonData *record = DriverFixture::makeRecord(false);
     driver.m_infoJson = record;
     driver.m_runJson = record;
-    // Format 18 takes part in the temp names; restoredFinishLeavesAnotherQualitysSound relies on
-    // another format id giving other names.
-    driver.m_formatId = "18";
+    // The format id takes part in the temp names; the tests with a second quality rely on another
+    // format id giving other names.
+    driver.m_formatId = formatId;
     // The work path is the key part of the completed:, placing: and TempVideo_OK entries, so tests
     // build their config keys from it.
     record->m_workPath = driver.tempFilePath(record, QString());
     return record;
 }
 
-bool TestDrovitzObjFolder::restoreRecordedFinish(DLJsonData *record, const QString &finalFile)
-{
+void TestDrovitzObjFolder::recordFinish(DLJsonData *record, const QString &finalFile)
+{
+    // The finish is recorded from m_outputPath.
     record->m_outputPath = finalFile;
-    // The finish is recorded from m_outputPath, which is then cleared, so only the stored record
-    // can lead isCompleted() back to the file.
     m_driver->recordCompletedFile(record);
-    record->m_outputPath.clear();
+}
+
+DLJsonData *TestDrovitzObjFolder::restart(const QString &formatId)
+{
+    const QString url = m_driver->m_url;
+    // The old driver goes before the new one is made, as when the program ends: nothing it held in
+    // memory can answer for the new one.
+    delete m_driver;
+    m_driver = new DrovitzObj;
+    openItem(*m_driver, url);
+    return startRecord(*m_driver, formatId);
+}
+
+bool TestDrovitzObjFolder::restoreFinish()
+{
     // The spy exists before isCompleted() runs so a later emission is caught; because of the &&
     // short-circuit, a refused restore returns false without waiting.
     QSignalSpy finished(m_driver, &DrovitzObj::downloadFinished);
@@ -387,6 +424,10 @@
     // second call is always refused.
     QCOMPARE(config.value("TempVideo_OK").toString(), QString());
     QVERIFY(!m_driver->isTempFileReady(true));
+    // A start after a restart is refused as well, though its driver never saw the first call.
+    restart();
+    QVERIFY(!m_driver->isTempFileReady(true));
+    QVERIFY(!m_driver->m_reusedTempFile);
     // The work files sit in the shared download temp folder, not the sandbox, so they are removed
     // here.
     QFile::remove(stored);
@@ -445,7 +486,9 @@
     }
     for (const QString &file : workFiles)
         QVERIFY(TestFiles::write(file, "done"));
-    QVERIFY(restoreRecordedFinish(record, finalFile));
+    recordFinish(record, finalFile);
+    record = restart();
+    QVERIFY(restoreFinish());
     QCOMPARE(int(record->m_status), 3);
     // Exactly these files in this order: work file, then sound, then merge output.
     QCOMPARE(record->m_cachedFiles, workFiles);
@@ -470,7 +513,9 @@
     const QString othersSound = getDownloadTempFolder() + "/" + otherQuality.tempBaseName("audio") + ".m4a";
     QVERIFY(TestFiles::write(othersSound, "still downloading"));
     writeConfig({{"TempAudio", othersSound}});
-    QVERIFY(restoreRecordedFinish(record, finalFile));
+    recordFinish(record, finalFile);
+    record = restart();
+    QVERIFY(restoreFinish());
     QCOMPARE(int(record->m_status), 3);
     // Only the work file is handed over; the other quality's sound stays on disk.
     QCOMPARE(record->m_cachedFiles, QStringList{record->m_workPath});
@@ -586,6 +631,145 @@
     // they were.
     QCOMPARE(TestFiles::read(finalFile), QByteArray("another video"));
     QCOMPARE(QFileInfo(finalFile).lastModified(), written.lastModified());
+}
+
+// The same rule for a record the driver wrote itself: the file changes
+// between the stop and the restart.
+void TestDrovitzObjFolder::recordedFinishNoticesAChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("laterMs");
+    QTest::addColumn<bool>("completed");
+    // The file holds "done" when its finish is recorded.
+    QTest::newRow("the same bytes at the same time") << QByteArray("done") << qint64(0) << true;
+    QTest::newRow("a byte longer, its time put back") << QByteArray("done+") << qint64(0) << false;
+    QTest::newRow("the same size, two seconds later") << QByteArray("done") << qint64(2000) << false;
+}
+
+void TestDrovitzObjFolder::recordedFinishNoticesAChangedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, completed);
+    const QString finalFile = TestSandbox::makeFolder("changed-file") + "/Clip.mp4";
+    QVERIFY(TestFiles::write(finalFile, "done"));
+    const QDateTime written = QFileInfo(finalFile).lastModified();
+    recordFinish(startRecord(*m_driver), finalFile);
+
+    QVERIFY(TestFiles::write(finalFile, content));
+    // The time is set outright, so no row depends on how fast the test runs.
+    QFile file(finalFile);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(written.addMSecs(laterMs), QFileDevice::FileModificationTime));
+    file.close();
+
+    DLJsonData *record = restart();
+    QCOMPARE(m_driver->isCompleted(), completed);
+    QCOMPARE(record->m_outputPath, completed ? finalFile : QString());
+    // A refused file is somebody's all the same and stays as it is.
+    QCOMPARE(TestFiles::read(finalFile), content);
+}
+
+// The path of the final file goes through config.ini and has to come back
+// whole, also with characters that mean something in such a file.
+void TestDrovitzObjFolder::recordedFinishKeepsItsFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("comma and semicolon") << "Clip, part 2; end.mp4";
+    QTest::newRow("quotes") << "The \"last\" clip's end.mp4";
+    QTest::newRow("percent and equals sign") << "100% a=b.mp4";
+    QTest::newRow("brackets and number sign") << "[live] #3.mp4";
+    QTest::newRow("two blanks in a row") << "Clip  two.mp4";
+    QTest::newRow("accents and another script") << QString::fromUtf8("\u00C9t\u00E9 \u6771\u4EAC.mp4");
+    QTest::newRow("emoji") << QString::fromUtf8("\u2764\uFE0F \U0001F3AC.mp4");
+}
+
+void TestDrovitzObjFolder::recordedFinishKeepsItsFileName()
+{
+    QFETCH(QString, fileName);
+    const QString finalFile = TestSandbox::makeFolder("odd-names") + "/" + fileName;
+    QVERIFY(TestFiles::write(finalFile, "done"));
+    recordFinish(startRecord(*m_driver), finalFile);
+
+    DLJsonData *record = restart();
+    QVERIFY(restoreFinish());
+    QCOMPARE(int(record->m_status), 3);
+    QCOMPARE(record->m_outputPath, finalFile);
+}
+
+// A finish answers for one quality of one link: another download that has
+// not finished must not be taken as done because of it.
+void TestDrovitzObjFolder::finishBelongsToItsOwnDownload_data()
+{
+    QTest::addColumn<QString>("urlTail");
+    QTest::addColumn<QString>("formatId");
+    QTest::newRow("another quality") << "" << "137";
+    QTest::newRow("another link") << "/more" << "18";
+}
+
+void TestDrovitzObjFolder::finishBelongsToItsOwnDownload()
+{
+    QFETCH(QString, urlTail);
+    QFETCH(QString, formatId);
+    DLJsonData *record = startRecord(*m_driver);
+    const QString finalFile = TestSandbox::makeFolder("one-finish") + "/Clip.mp4";
+    QVERIFY(TestFiles::write(finalFile, "done"));
+    recordFinish(record, finalFile);
+
+    DrovitzObj other;
+    openItem(other, m_driver->m_url + urlTail);
+    DLJsonData *otherRecord = startRecord(other, formatId);
+    QVERIFY(otherRecord->m_workPath != record->m_workPath);
+    QVERIFY(!other.isCompleted());
+    QVERIFY(otherRecord->m_outputPath.isEmpty());
+
+    // The question of the other download costs the first one nothing.
+    record = restart();
+    QVERIFY(restoreFinish());
+    QCOMPARE(record->m_outputPath, finalFile);
+}
+
+// Two qualities of one link share the item folder and its config.ini: each
+// gets its own file back.
+void TestDrovitzObjFolder::bothQualitiesOfOneLinkAreRestored()
+{
+    const QString save = TestSandbox::makeFolder("two-finishes");
+    const QString small = save + "/Clip.mp4";
+    const QString large = save + "/Clip (0).mp4";
+    QVERIFY(TestFiles::write(small, "small"));
+    QVERIFY(TestFiles::write(large, "large picture"));
+    recordFinish(startRecord(*m_driver), small);
+    recordFinish(restart("137"), large);
+
+    DLJsonData *record = restart("18");
+    QVERIFY(restoreFinish());
+    QCOMPARE(record->m_outputPath, small);
+    record = restart("137");
+    QVERIFY(restoreFinish());
+    QCOMPARE(record->m_outputPath, large);
+}
+
+// A finish whose file was changed is refused, and the download runs again
+// beside that file: from then on its second finish counts.
+void TestDrovitzObjFolder::laterFinishReplacesTheEarlierOne()
+{
+    const QString save = TestSandbox::makeFolder("run-again");
+    const QString first = save + "/Clip.mp4";
+    const QString second = save + "/Clip (0).mp4";
+    QVERIFY(TestFiles::write(first, "first run"));
+    recordFinish(startRecord(*m_driver), first);
+    QVERIFY(TestFiles::write(first, "changed by the user"));
+
+    DLJsonData *record = restart();
+    QVERIFY(!m_driver->isCompleted());
+    QVERIFY(record->m_outputPath.isEmpty());
+    QVERIFY(TestFiles::write(second, "second run"));
+    recordFinish(record, second);
+
+    record = restart();
+    QVERIFY(restoreFinish());
+    QCOMPARE(record->m_outputPath, second);
+    QCOMPARE(TestFiles::read(first), QByteArray("changed by the user"));
 }
 
 void TestDrovitzObjFolder::uniqueOutputPath()
